The generation checks only test check_for_generation, which judges the loaded river system as a whole, and the cases that lack a record hold a single gauge. Nothing here pins generation_fault, which tells what keeps an option from generating one particular gauge. A fault charged to the wrong gauge, or worded differently from the message that ends the run, would go unnoticed. Please cover it: supported gauges report no fault, gauges lacking a ranked, incremental or rainfall record report theirs, systems of several gauges keep the faults apart, and option 1 is included.

The header of the generation module declares two related functions. check_for_generation ends the run when the loaded records cannot support an option, and generation_fault returns, for one gauge, what stands in the way, or nothing when the records suffice. The tests I am about to change exercise only the first function. The second has a contract of its own, stated per gauge, and these tests leave it unpinned.

The gap is wider than one missing call. The cases that delete a series file load a system with the single gauge A1 RIVER. With one gauge, a function that ignored its gauge argument would still look correct, because every answer could only be about gauge 1. The declared purpose of generation_fault is to tell gauges apart, so at least two gauges are needed to test it properly.

The contract has a second half, which is that the fault is given in the words check_for_generation ends the run with. That ties the two functions together, and a test can hold them to it by taking the fault of a gauge and looking for it inside the message that testing::run_failure returns. I use a substring search rather than equality. The run's message carries asterisks at both ends, and the header does not say whether the returned fault includes them, so equality would pin a detail that is not promised.

I put three small helpers in the ParameterFile fixture, beside console_has. One expects no fault for an option and a gauge and prints the unexpected fault if there is one. One expects a fault holding given words. The third expects the run to end with a message that holds the gauge's whole fault. They belong in ParameterFile rather than GenerationCheck because the example river system test derives from the former and also benefits from the per-gauge check.

The helpers that need a fault begin with ASSERT_TRUE on has_value. Without it, a missing fault would lead to dereferencing an empty optional, which is undefined behaviour rather than a readable test failure. ASSERT_TRUE returns from the helper only, so the rest of the test still runs and reports what it finds.

An alternative is to replace the existing assertions on check_for_generation with the new helpers. I decide against that. The present assertions include exact texts, such as the one for year 1953, and those are stricter than a substring search. Each existing test keeps its checks and gains the per-gauge view next to them.

Take the case where A1.RNK is deleted. Today the test shows that options 2 and 3 do not throw and that option 0 ends the run with a message holding GAUGE 1 (A1 RIVER) HAS NO RANKED STREAMFLOW RECORD. With the new lines, generation_fault for gauge 1 must also be empty under options 2 and 3, and must hold HAS NO RANKED STREAMFLOW RECORD under options 0 and 1.

Option 1 deserves its place there. The header says that options that disaggregate are every IOPT but 2 and 3, and GenerationOption::disaggregates says the same in code, so option 1 needs the ranked record just as option 0 does. A condition written as a comparison with 0 would satisfy the present assertions of that case and still be wrong.

For several gauges, the plainest example is A1 RIVER and B2 RIVER, both covering 1950 to 1979, with only B2.RNK deleted. Under option 0, gauge 1 must have no fault, gauge 2 must have one, and the run's message must name GAUGE 2 (B2 RIVER). Under options 2 and 3 neither gauge has a fault. The present tests have no counterpart to this input.

A third gauge lets two faulty gauges surround a sound one. With A1.RNK and C3.RNK deleted, gauges 1 and 3 must each report a fault while gauge 2 reports none. This shows that a fault in gauge 1 does not hide the one in gauge 3. I only require that the run ends with the ranked record wording, because the header does not say which of several faulty gauges the run's message names.

The incremental record needs more care. The last existing test notes that a modelled gauge which is not a key gauge draws nothing from its incremental record, so deleting B2.INC from an ordinary second gauge might be harmless under option 0. I therefore pass the key line "2 1 2", which makes both gauges key gauges. Gauge 2 is then in the position gauge 1 holds in the single-gauge case, where options 0 and 2 fail and option 3 passes.

The missing year case extends in the same way. In a record from 1950 to 1979 whose flows rise with the year, rank 30 holds 1979. Setting that entry of gauge 2 to 1899 must yield a fault about YEAR 1979 for gauge 2 alone, and options 2 and 3 must not mind. Putting 1979 back must clear the fault, which shows that the answer follows the present records rather than one kept from the earlier call.

A case with complete records guards the opposite error, a fault reported where none exists. Both gauges must be free of faults under options 0, 1, 2 and 3, and check_for_generation must not throw for any of them. The example system adds five gauges to this under option 0, inside the loop that already visits gauges 1 to 5.

No program code needs to change, since generation_fault is declared in a header the tests already include and that header brings in std::optional. The implementation probably has check_for_generation call generation_fault gauge by gauge, in which case the agreement checks hold by construction today. They become useful when someone later separates the two or rewords one of them. The comment at the top of the file should name the third function as well, because it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks anread, which reads the parameter transfer file named in PARM.PARMFILE into the river
- * system and then reads each gauge's series files, and check_for_generation, which tests the
- * loaded records against a generation option. The fixture writes files into the scratch directory
+ * system and then reads each gauge's series files, check_for_generation, which tests the loaded
+ * records against a generation option, and generation_fault, which tells what keeps the option
+ * from generating one gauge. The fixture writes files into the scratch directory
  * of RiverDirectory, so anread finds them by bare name, and it records console output in out_ for
  * exact text checks. Failure tests hand a call to testing::run_failure and search the message it
  * returns. GenerationCheck reuses the same fixture and often deletes one series file before
@@ -37,6 +38,25 @@
   // Matches an exact substring, so padding blanks and newlines in the expected text must be given
   // in full.
   bool console_has(const std::string& lines) const { return out_.str().find(lines) != std::string::npos; }
+  // The records of gauge k support the option.
+  void expect_no_fault(int IOPT, int k) {
+    const std::optional<std::string> fault = generation_fault(s(), IOPT, k);
+    EXPECT_FALSE(fault.has_value()) << "option " << IOPT << ", gauge " << k << ": " << fault.value_or("");
+  }
+  // Something keeps the option from generating gauge k, and it is told with the given words.
+  void expect_fault(int IOPT, int k, const std::string& words) {
+    const std::optional<std::string> fault = generation_fault(s(), IOPT, k);
+    ASSERT_TRUE(fault.has_value()) << "option " << IOPT << ", gauge " << k << " has no fault";
+    EXPECT_NE(fault->find(words), std::string::npos) << *fault;
+  }
+  // The run ends with the fault of gauge k, which must be the only gauge that has one. The fault
+  // is looked for inside the message, so either may or may not carry the surrounding asterisks.
+  void expect_run_ends_with_fault(int IOPT, int k) {
+    const std::optional<std::string> fault = generation_fault(s(), IOPT, k);
+    ASSERT_TRUE(fault.has_value()) << "option " << IOPT << ", gauge " << k << " has no fault";
+    const std::string message = testing::run_failure([&] { check_for_generation(s(), IOPT); });
+    EXPECT_NE(message.find(*fault), std::string::npos) << message;
+  }
 };
 
 TEST_F(ParameterFile, LoadsTwoGaugesAndTheirCommonPeriod) {
@@ -210,6 +230,7 @@
   EXPECT_FALSE(console_has("CANNOT FIND"));
   EXPECT_EQ(s().NREC(5), 61);
   for (int k = 1; k <= 5; ++k) {
+    expect_no_fault(0, k);
     long double total = 0.0L;
     for (int m = 1; m <= 12; ++m) total += s().QREC02.QM(m, 1, k);
     // Each annual value equals the sum of its twelve monthly values.
@@ -232,6 +253,9 @@
   s().QREC02.IY(4, 1) = 1899;
   const std::string message = testing::run_failure([&] { check_for_generation(s(), 0); });
   EXPECT_EQ(message, " *** GAUGE 1 (A1 RIVER): YEAR 1953 IS NOT IN ITS RANKED STREAMFLOW RECORD: ITS FLOWS CANNOT BE SPLIT INTO MONTHS ***");
+  // Asked about the gauge alone, the program tells the same fault.
+  expect_fault(0, 1, "YEAR 1953 IS NOT IN ITS RANKED STREAMFLOW RECORD");
+  expect_run_ends_with_fault(0, 1);
 }
 
 TEST_F(GenerationCheck, MissingRankedRecordStopsOnlyTheDisaggregatingOptions) {
@@ -243,6 +267,13 @@
   // Options 2 and 3 do not need the ranked record; option 0 does.
   EXPECT_NO_THROW(check_for_generation(s(), 2));
   EXPECT_NO_THROW(check_for_generation(s(), 3));
+  expect_no_fault(2, 1);
+  expect_no_fault(3, 1);
+  // Option 1 splits annual flows into months too, so it needs the ranked record like option 0.
+  for (const int IOPT : {0, 1}) {
+    expect_fault(IOPT, 1, "HAS NO RANKED STREAMFLOW RECORD");
+    expect_run_ends_with_fault(IOPT, 1);
+  }
   EXPECT_NE(testing::run_failure([&] { check_for_generation(s(), 0); }).find("GAUGE 1 (A1 RIVER) HAS NO RANKED STREAMFLOW RECORD"),
             std::string::npos);
 }
@@ -254,6 +285,11 @@
   // Option 3 does not draw from the incremental record; options 0 and 2 do, and they fail with the
   // exact message.
   EXPECT_NO_THROW(check_for_generation(s(), 3));
+  expect_no_fault(3, 1);
+  for (const int IOPT : {0, 2}) {
+    expect_fault(IOPT, 1, "HAS NO INCREMENTAL STREAMFLOW RECORD");
+    expect_run_ends_with_fault(IOPT, 1);
+  }
   for (const int IOPT : {0, 2})
     EXPECT_EQ(testing::run_failure([&] { check_for_generation(s(), IOPT); }),
               " *** GAUGE 1 (A1 RIVER) HAS NO INCREMENTAL STREAMFLOW RECORD: ITS YEARS CANNOT BE DRAWN ***");
@@ -271,8 +307,82 @@
   s().QREC01.IY.fill(0);
   s().DSBASE.NKEY = 0;  // a modelled gauge that is not a key gauge draws nothing from its incremental record
   s().ANN.ITRANS(1) = 1;
+  expect_fault(0, 1, "HAS NEITHER A RAINFALL NOR AN INCREMENTAL RECORD");
+  expect_run_ends_with_fault(0, 1);
   EXPECT_NE(testing::run_failure([&] { check_for_generation(s(), 0); }).find("HAS NEITHER A RAINFALL NOR AN INCREMENTAL RECORD"),
             std::string::npos);
+}
+
+TEST_F(GenerationCheck, CompleteRecordsSupportEachOptionForBothGauges) {
+  series_for("A1", 1950, 1979);
+  series_for("B2", 1950, 1979);
+  load(testing::parameter_file({{"A1 RIVER", 30, 1950}, {"B2 RIVER", 30, 1950}}));
+  for (const int IOPT : {0, 1, 2, 3}) {
+    EXPECT_NO_THROW(check_for_generation(s(), IOPT));
+    for (int k = 1; k <= 2; ++k) expect_no_fault(IOPT, k);
+  }
+}
+
+TEST_F(GenerationCheck, FaultBelongsToTheGaugeWithoutTheRankedRecord) {
+  series_for("A1", 1950, 1979);
+  series_for("B2", 1950, 1979);
+  std::filesystem::remove("B2.RNK");
+  load(testing::parameter_file({{"A1 RIVER", 30, 1950}, {"B2 RIVER", 30, 1950}}));
+  // Only the second gauge lacks its record, so the first stays free of faults.
+  expect_no_fault(0, 1);
+  expect_fault(0, 2, "HAS NO RANKED STREAMFLOW RECORD");
+  expect_run_ends_with_fault(0, 2);
+  EXPECT_NE(testing::run_failure([&] { check_for_generation(s(), 0); }).find("GAUGE 2 (B2 RIVER) HAS NO RANKED STREAMFLOW RECORD"),
+            std::string::npos);
+  for (const int IOPT : {2, 3})
+    for (int k = 1; k <= 2; ++k) expect_no_fault(IOPT, k);
+}
+
+TEST_F(GenerationCheck, FaultOfOneGaugeDoesNotHideThatOfAnother) {
+  for (const char* stem : {"A1", "B2", "C3"}) series_for(stem, 1950, 1979);
+  std::filesystem::remove("A1.RNK");
+  std::filesystem::remove("C3.RNK");
+  load(testing::parameter_file({{"A1 RIVER", 30, 1950}, {"B2 RIVER", 30, 1950}, {"C3 RIVER", 30, 1950}}));
+  // The sound gauge lies between the two faulty ones, and each is judged by its own records.
+  expect_fault(0, 1, "HAS NO RANKED STREAMFLOW RECORD");
+  expect_no_fault(0, 2);
+  expect_fault(0, 3, "HAS NO RANKED STREAMFLOW RECORD");
+  EXPECT_NE(testing::run_failure([&] { check_for_generation(s(), 0); }).find("HAS NO RANKED STREAMFLOW RECORD"),
+            std::string::npos);
+}
+
+TEST_F(GenerationCheck, FaultBelongsToTheKeyGaugeWithoutTheIncrementalRecord) {
+  series_for("A1", 1950, 1979);
+  series_for("B2", 1950, 1979);
+  std::filesystem::remove("B2.INC");
+  // Both gauges are key gauges, so both need their incremental record under options 0 and 2.
+  load(testing::parameter_file({{"A1 RIVER", 30, 1950}, {"B2 RIVER", 30, 1950}}, "2 1 2"));
+  for (const int IOPT : {0, 2}) {
+    expect_no_fault(IOPT, 1);
+    expect_fault(IOPT, 2, "HAS NO INCREMENTAL STREAMFLOW RECORD");
+    expect_run_ends_with_fault(IOPT, 2);
+  }
+  for (int k = 1; k <= 2; ++k) expect_no_fault(3, k);
+}
+
+TEST_F(GenerationCheck, FaultFollowsTheRankedYearsOfItsGauge) {
+  series_for("A1", 1950, 1979);
+  series_for("B2", 1950, 1979);
+  load(testing::parameter_file({{"A1 RIVER", 30, 1950}, {"B2 RIVER", 30, 1950}}));
+  // The flows rise with the year, so rank 30 of the second gauge holds 1979, its last year.
+  ASSERT_EQ(s().QREC02.IY(30, 2), 1979);
+  s().QREC02.IY(30, 2) = 1899;
+  expect_no_fault(0, 1);
+  expect_fault(0, 2, "YEAR 1979 IS NOT IN ITS RANKED STREAMFLOW RECORD");
+  expect_run_ends_with_fault(0, 2);
+  // Options 2 and 3 split no annual flows, so the ranked years do not matter to them.
+  expect_no_fault(2, 2);
+  expect_no_fault(3, 2);
+
+  // With the year back in its place the fault is gone.
+  s().QREC02.IY(30, 2) = 1979;
+  expect_no_fault(0, 2);
+  EXPECT_NO_THROW(check_for_generation(s(), 0));
 }
 
 }  // namespace
